In both work-log layouts, the position of each entry column is written separately for its caption and for its field. For Hours it is written a third time, for the total at the foot of the group. Nothing ties these numbers together, so moving or widening a column means correcting several lines by hand. If one is missed, the report prints captions that no longer stand over their values. I want each layout to state where an entry column stands in one place, with its caption, values and hours total following from it. Both printed reports must stay exactly as they are.

Both layouts print a small table of log entries, and that table is spread over three bands. The captions stand in the group header of the employee or client, the values stand in the header of each `Job_Log` entry, and the sum of Hours stands in the outer footer. Each of these is a row of literal twips, and no expression connects a caption to the field that prints below it.

For the left-aligned columns the shared number is easy to see. In the employee log, "Project" and `Job` both start at 2381, and "Task Completed" and `Task` both start at 5669. The client log repeats 1134, 3856, 4989, 6917 and 10318 in the same way. These are plain duplicates, and only the person editing them keeps them equal.

Hours is the harder case, because it is right-aligned and its caption, field and total have different widths. In the employee log the caption is at 9676 with width 793, the field at 9744 with width 725, and the sum at 9524 with width 945. The three left positions look unrelated, but each of them plus its width gives 10469. The present comment explains this sum for the caption and the field, which shows that the real design value is the right edge, and that value is never written as code.

The client log follows the same rule with other numbers. The caption gives 9093 + 900, the field gives 9078 + 915 and the sum gives 8958 + 1035, and all three come to 9993. So both layouts already obey one principle: a column has one edge that it is aligned to, and whatever prints in it hangs from that edge.

I therefore describe a column by its caption, its source column, its edge, the two widths and its alignment. The edge is the left one for a left-aligned column and the right one for a right-aligned column. `leftFor` turns the edge and a width into the left position that `label`, `field` and `sum` expect. The widths stay separate because captions and fields really do differ in width, and making them equal would change the reports.

Suppose someone moves the employee's Hours column 100 twips to the right. Today that takes three corrections, and if only the caption is changed to 9776, it ends at 10569 while the values still end at 10469. With the edge stated once, setting it to 10569 gives 9776 for the caption, 9844 for the field and 9624 for the total, so all three end at the same place.

Widening shows the same weakness. If the field's width goes from 725 to 900 under the present lines, its left position must also be recalculated to 9569, or the values run past the right edge of their caption. With the column described by its edge, only the width changes and `leftFor(900)` gives 9569. For a left-aligned column `leftFor` returns the edge whatever the width, so widening one of those never moves its start.

I considered named constants for the positions, in the style of the alignment and style constants at the top. That would remove the duplicates among left-aligned columns, but Hours would still need its subtraction written out three times, and captions and fields would remain two lists that have to be kept in step. Building both rows from one list also keeps their order the same, which constants cannot do.

I also considered one function that builds a whole log from parameters. The two layouts differ in too many ways for that: the employee group starts a new page and keeps together, the band heights differ, and the entry fields sit at y 0 in one and y 113 in the other. A shared builder would need a long list of arguments and would be harder to read than the tables. So I share only the two loops, one for captions and one for fields, and each layout keeps its own band names, heights and flags.

The band functions take a `std::initializer_list<Control>`, which cannot be filled from a loop. They return a `Band &`, though, and its `controls` is an ordinary `QVector`. The present employee header already relies on that reference by chaining `startsNewPage` and `keepTogether` on it. Such a reference probably points into the layout's own vector of bands, so it should not be used after another band is added. I fill each band immediately, before the next one is created.

The order of the controls stays as it is now. The group header holds the name first, then the captions from left to right, then the rule. The rule starts at 907 in the employee log and at 1134 in the client log, which in both cases is the first column's edge, so the caption loop's function can take it from there. Its width is still passed in, because 13039 ends the rule exactly at the right edge of the Notes field, while 13155 runs 2 twips past it.

One detail needs checking. The left-aligned captions now pass only a style, while the loop passes `Align::Left` and the style together, which selects the other `label` overload. `Align::Left` is the declared default, so the style-only overload probably sets the same alignment, but it is worth confirming that both give an identical `Control`. The fields have no such question, since they already use the overload whose alignment defaults to left.

`logByEmployee` and `logByClient` keep their signatures, so whatever builds these reports calls them as before. The Hours column is a named constant in each function, because the footer needs it as well as the list, and looking it up by index would break as soon as a column were inserted. The description covers left and right alignment only; a centred column would need its own rule in `leftFor`, and neither table has one.

A test should pin the geometry of both layouts to the present numbers: for the employee log 9676, 9744 and 9524 as the left positions of the Hours caption, field and total, and for the client log 9093, 9078 and 8958. It should also compare the left edges of the other captions with those of their fields, and check that each entry field still reads from the `Job_Log` set. Finally, `check()` should return an empty string for both layouts, as it should today.

@@ -3,7 +3,8 @@
  * and one by client. Each nests three levels: a group header per top-level row showing the name, a
  * group header per Job_Log entry, and a detail line per Job_Log_Mat row, so materials print under
  * their entry. An entry footer closes each entry. The outer footer closes the name with the sum of
- * Hours over its entries.
+ * Hours over its entries. Each layout lists its entry columns once; the captions, the entry fields
+ * and the position of the hours total all follow from that list.
  */
 #include "reportengine/ReportLayouts.h"
 
@@ -23,6 +24,39 @@
 // keeps all three uses identical.
 const QString Entries = QStringLiteral("Job_Log");
 const QString Materials = QStringLiteral("Job_Log_Mat");
+
+// One column of the entry table. Its caption in the name's header and its field in the entry line
+// have widths of their own but share the edge they are aligned to: the left edge of a
+// left-aligned column, the right edge of a right-aligned one.
+struct EntryColumn {
+    QString caption;
+    QString source; // column of the Entries set
+    int edge = 0;
+    int captionWidth = 0;
+    int fieldWidth = 0;
+    Align align = Align::Left;
+
+    int leftFor(int width) const { return align == Right ? edge - width : edge; }
+};
+
+// Adds the captions to a name's header, and under them a rule that starts at the first column.
+void addCaptions(Band &header, const QVector<EntryColumn> &columns, int ruleWidth)
+{
+    for (const EntryColumn &column : columns) {
+        header.controls.append(label(column.caption, column.leftFor(column.captionWidth), 454,
+                                     column.captionWidth, 240, column.align, Italic));
+    }
+    header.controls.append(rule(columns.first().edge, 680, ruleWidth, 0));
+}
+
+// Adds the fields to an entry line, at `top` in its band.
+void addFields(Band &line, const QVector<EntryColumn> &columns, int top)
+{
+    for (const EntryColumn &column : columns) {
+        line.controls.append(field(column.source, column.leftFor(column.fieldWidth), top,
+                                   column.fieldWidth, 240, column.align).of(Entries));
+    }
+}
 } // namespace
 
 ReportLayout logByEmployee()
@@ -30,6 +64,16 @@
     // The third argument repeats the command that kCatalogue gives these reports.
     ReportLayout r("dataRepEmpProj", "Ledgerline by Employee", "Job_Log_Grouping");
     r.page(14190, {500, 500, 500, 500}, QPageLayout::Landscape);
+    // Caption, source, edge, caption width, field width. The total at the foot shares the edge of
+    // Hours.
+    const EntryColumn hours = {"Hours", "Hours", 10469, 793, 725, Right};
+    const QVector<EntryColumn> columns = {
+        {"Date Completed",    "S_Date",   907, 1361, 1440},
+        {"Project",           "Job",     2381, 2835, 3175},
+        {"Task Completed",    "Task",    5669, 2490, 3855},
+        hours,
+        {"Notes or Comments", "Notes",  10658, 2948, 3402},
+    };
     r.pageHeader("Section2", 675, {
         label("LEDGERLINE BY EMPLOYEE",     0,   0,  7937, 454, Title),
         rule(                               0, 567, 14060,   0),
@@ -37,24 +81,11 @@
     // In Paginator::walk, startsNewPage ends the page before each employee once something stands
     // on it. keepTogether makes place reserve followingHeight, so the name and captions move with
     // the first entry line.
-    r.groupHeader("Employee", {}, 735, {
+    Band &employee = r.groupHeader("Employee", {}, 735, {
         field("Employee",                 340, 113,  2955, 240, BoldUnderlined),
-        label("Date Completed",           907, 454,  1361, 240, Italic),
-        label("Project",                 2381, 454,  2835, 240, Italic),
-        label("Task Completed",          5669, 454,  2490, 240, Italic),
-        label("Hours",                   9676, 454,   793, 240, Right, Italic),
-        label("Notes or Comments",      10658, 454,  2948, 240, Italic),
-        rule(                             907, 680, 13155,   0),
     }).startsNewPage().keepTogether();
-    // Fields sit under their captions; Hours is right-aligned and ends at 9744 + 725 = 10469, as
-    // does its caption at 9676 + 793.
-    r.groupHeader("Section6", Entries, 285, {
-        field("S_Date",                   907,   0,  1440, 240).of(Entries),
-        field("Job",                     2381,   0,  3175, 240).of(Entries),
-        field("Task",                    5669,   0,  3855, 240).of(Entries),
-        field("Hours",                   9744,   0,   725, 240, Right).of(Entries),
-        field("Notes",                  10658,   0,  3402, 240).of(Entries),
-    });
+    addCaptions(employee, columns, 13155);
+    addFields(r.groupHeader("Section6", Entries, 285, {}), columns, 0);
     // The right-aligned caption ends at 2834 + 1110 = 3944, before the code at 4081. The literal X
     // stands between the number and the description.
     r.detail("Section1", 240, {
@@ -74,7 +105,7 @@
     r.groupFooter("Section5", {}, 510, {
         rule(                            9524,   0,  1248,   0),
         label("Total  Hours:",           6803, 113,  2490, 225, Right, Bold),
-        sum("Hours", Entries,            9524, 113,   945, 225, Right, Bold),
+        sum(hours.source, Entries, hours.leftFor(945), 113, 945, 225, Right, Bold),
     });
     r.pageFooter("Section3", 630, {
         rule(                               0, 227, 14055,   0),
@@ -90,30 +121,26 @@
 {
     ReportLayout r("dataRepClntProj", "Ledgerline by Client", "Job_Log_Grouping");
     r.page(14310, {500, 500, 500, 500}, QPageLayout::Landscape);
+    // Caption, source, edge, caption width, field width, as in the employee log.
+    const EntryColumn hours = {"Hours", "Hours", 9993, 900, 915, Right};
+    const QVector<EntryColumn> columns = {
+        {"Project",           "Job",       1134, 1020, 2608},
+        {"Date",              "S_Date",    3856,  870, 1020},
+        {"Employee",          "Employee",  4989, 1290, 1815},
+        {"Task Completed",    "Task",      6917, 1814, 2267},
+        hours,
+        {"Notes or Comments", "Notes",    10318, 3288, 3855},
+    };
     r.pageHeader("Section2", 585, {
         label("LEDGERLINE BY CLIENT",       0,   0,  6690, 450, Title),
         rule(                               0, 454, 14173,   0),
     });
-    r.groupHeader("Client", {}, 720, {
+    Band &client = r.groupHeader("Client", {}, 720, {
         field("Client",                   113, 113,  3629, 240, BoldUnderlined),
-        label("Project",                 1134, 454,  1020, 240, Italic),
-        label("Date",                    3856, 454,   870, 240, Italic),
-        label("Employee",                4989, 454,  1290, 240, Italic),
-        label("Task Completed",          6917, 454,  1814, 240, Italic),
-        label("Hours",                   9093, 454,   900, 240, Right, Italic),
-        label("Notes or Comments",      10318, 454,  3288, 240, Italic),
-        rule(                            1134, 680, 13039,   0),
     });
-    // Entry fields start at y 113 in a 360-twip band. Hours ends at 9078 + 915 = 9993, matching
-    // its caption's right edge.
-    r.groupHeader("Section4", Entries, 360, {
-        field("Job",                     1134, 113,  2608, 240).of(Entries),
-        field("S_Date",                  3856, 113,  1020, 240).of(Entries),
-        field("Employee",                4989, 113,  1815, 240).of(Entries),
-        field("Task",                    6917, 113,  2267, 240).of(Entries),
-        field("Hours",                   9078, 113,   915, 240, Right).of(Entries),
-        field("Notes",                  10318, 113,  3855, 240).of(Entries),
-    });
+    addCaptions(client, columns, 13039);
+    // Entry fields start at y 113 in a 360-twip band.
+    addFields(r.groupHeader("Section4", Entries, 360, {}), columns, 113);
     r.detail("Section1", 240, {
         label("Material Used:",          7143,   0,  1245, 240, Italic),
         field("MaterialCode",            8391,   0,   795, 240).of(Materials),
@@ -127,7 +154,7 @@
     r.groupFooter("Section5", {}, 371, {
         rule(                            9184,   0,  1247,   0),
         label("Total  Hours:",           6463, 113,  2490, 225, Right, Bold),
-        sum("Hours", Entries,            8958, 113,  1035, 225, Right, Bold),
+        sum(hours.source, Entries, hours.leftFor(1035), 113, 1035, 225, Right, Bold),
     });
     r.pageFooter("Section3", 630, {
         rule(                               0, 227, 14173,   0),
